The find and change buttons of the cover field show only a picture. Nothing in words says what they do, so a user has to guess from the icon and a screen reader has no name to announce. Give both buttons a short, translatable description that appears on hover in a framed tool tip and that assistive technology can read. The buttons must stay icon-only.

`retranslateUi` gives the caption the text "Drag Artwork here", but it sets the text of `findButton` and `changeButton` to an empty `QString()`. The comment above `coverButton` says the same: the button gets no text, so its picture is all the user sees. The form therefore offers no words for either button. Someone who does not recognise the icon gets no help on hover, and a screen reader finds an empty button text where it would look for a name.

Filling in the button text would be the shortest way to supply a name, but a tool button that falls back to its text may then show it, and the empty strings clearly express that these buttons are meant to be icon-only. I keep them empty and set the tool tip and the accessible name instead. One string serves both, through a small helper `describeButton`, so the words on hover and the words read aloud cannot drift apart. The strings belong in `retranslateUi` rather than in `coverButton`, because that is where the form's other texts are translated. A later call after a language change then refreshes them together with the caption.

The style sheet needs attention too. Qt applies a widget's style sheet to that widget's tool tip, and `buttonStyle` has a `QWidget` rule with `border: none`, which also matches the tip and would leave it without a frame. Narrowing that rule to `QToolButton` would avoid this, but it would also stop the rule's `background-image: none` from protecting the tip if a surrounding widget sets a background image. I prefer to leave the rule alone and add a `QToolTip` rule after it that restores a thin border. The new selector does not match a tool button, so the buttons keep their look.

For example, after `retranslateUi` runs with no translation installed, `findButton->toolTip()` and `findButton->accessibleName()` are both empty under the present lines, unless other code sets them. With the new lines both return "Find artwork", and the same two calls on `changeButton` return "Change artwork". `text()` is empty for both buttons before and after. I choose "artwork" because the caption already uses that word.

A test should build the form on a plain `QWidget`, then check the tool tip and accessible name of each button and that its `text()` is still empty. With a translator installed, a second call to `retranslateUi` should replace both descriptions. The new source strings need entries in the translation files; until they have them, `translate` returns the English text. It still has to be checked whether the widget that calls `setupUi` assigns tool tips of its own afterwards. If it does, those would simply win over the ones set here. The comment above `coverButton` also has to change, since the picture is no longer all that the user gets.

@@ -19,10 +19,22 @@
 
 namespace {
 
-const char *const buttonStyle = "QWidget {\n\tbackground-image: none;\n\tborder: none;\n}";
+// Qt applies a widget's style sheet to its tool tip as well, so the QWidget rule also takes the
+// frame off the tip. The QToolTip rule comes after it and puts a thin one back.
+const char *const buttonStyle = "QWidget {\n\tbackground-image: none;\n\tborder: none;\n}\n"
+                                "QToolTip {\n\tborder: 1px solid palette(mid);\n}";
 
-// The button belongs to parent but stands in no layout until the caller adds it. It gets no text,
-// so the picture at its resource path is all the user sees.
+// Says in words what an icon button does: on hover for those who see the picture, and as the
+// accessible name for a screen reader, which finds no button text to read.
+void describeButton(QToolButton *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// The button belongs to parent but stands in no layout until the caller adds it. It gets no text
+// and shows only the picture at its resource path; retranslateUi describes it in words through
+// describeButton.
 QToolButton *coverButton(QWidget *parent, const char *name, const char *picture)
 {
     auto *button = new QToolButton(parent);
@@ -99,4 +111,10 @@
     artLabel->setText(QString());
     findButton->setText(QString());
     changeButton->setText(QString());
+    // The buttons show no text of their own, so their descriptions are set here, where a change of
+    // language reaches them along with the caption.
+    //: Tool tip and accessible name of the find button below the cover picture.
+    describeButton(findButton, QCoreApplication::translate("CoverArtWidget", "Find artwork"));
+    //: Tool tip and accessible name of the change button below the cover picture.
+    describeButton(changeButton, QCoreApplication::translate("CoverArtWidget", "Change artwork"));
 }
